Some checks in ProblemsModelTest would still pass if the model were wrong. Fetching under a problem row is tried once all 1200 problems are fetched, when nothing could be added anyway. A redundant problem is expected to have no index while its kind is hidden, but nothing there shows that it has one while shown. The checks for far-down places compare row numbers only, and the count test does not say which kind stays after hiding. Please make these checks able to fail, so that such mistakes in the model are noticed. The model itself should not change.

The clearest fault is in IsFetchedInPartsOfFiveHundred. Its loop fetches until all 1200 problems are there, and only then does the test call fetchMore on a problem row and expect 1200 rows. At that point no more rows exist, so the check passes whatever fetchMore does with a problem row. The comment says that fetching under a problem row adds nothing, but the test tries it at the one moment when that cannot be wrong.

Take a fetchMore that looks only at the row number and mistakes problem row 0 for kind row 0. Under the present lines it is called with 1200 of 1200 fetched, the row count stays 1200 and the test passes. If the same call is made in the first pass of the loop, with 500 fetched, such a model would go to 1000 while the test expects 500. So I move the attempt into the loop, where it runs at 500, 1000 and 1200. The old check at 1200 therefore survives as the last pass. I also expect canFetchMore to be false for the problem row, because a view normally asks that before it fetches.

PassesOverKindsThatAreNotShown has a similar weakness. It expects no valid index for redundant 0 after only missingPath is shown, but it never asks for that index beforehand. An indexOf that failed for every redundant problem would satisfy it. I want the same place to be found while both kinds are shown and then refused once redundant is hidden, so that the hiding is what makes the difference.

Finding an index is not enough either, because a row number does not say what the row holds. The far-down test compares indexOf(...).row() with the requested number and never looks at the problem behind it. I therefore add a small fixture helper, found, that takes the index and reads the problem from it: the name of the kind in its finding, then the display text. For redundant 0 it should give "redundant: sh  /nonexistent/0". For an indexOf that never finds redundant problems it gives "none", and the comparison fails where the present EXPECT_FALSE passes.

I considered reading the place back with placeOf instead, which would be shorter. But placeOf and indexOf are inverses, and a matching mistake in both would cancel out. The finding's kind and the path come from the stored problem, so they are independent evidence. The kind name has to be part of the result, because paths are numbered from 0 within each kind and the text alone is the same for redundant 0 and missing 0. The helper calls problemAt only with a valid index, since the header promises null for a kind and says nothing about an invalid index.

Parents matter as well. With both kinds shown, a missing problem belongs below kind row 1. Once redundant is hidden, missingPath becomes the top row, and the same problem belongs below kind row 0. I check both, since a model that keeps using the old row after the kinds change is a plausible mistake.

In the far-down test I read the problems after the existing calls, so the row counts that it expects at 500 and 1000 are not disturbed. The places 499 and 500 lie on either side of the border between the first two parts, and 19999 is the farthest place that the test reaches. In CountsTheKindsThatAreShown, a count of 3 and one top row do not prove that the remaining row is the right one, so I also expect its heading to be "Path is gone (3)" and three children below it.

All of this should hold for the model as it stands. The heading and the text of a problem should follow the same form for other counts and paths. That fetchMore ignores problem rows while more remain is what the present comment claims, and the model probably does so, since kinds and problems are distinguished throughout its interface. It still has to be confirmed by running the tests.

@@ -59,6 +59,16 @@
     {
         return shown(model.neighbour({kind, number}, hasLeft, false));
     }
+    // The problem that indexOf leads to, as "missing: sh  /nonexistent/3", or "none". Its kind is read from
+    // the problem itself, since the paths of all kinds are numbered from 0.
+    std::string found(FindingKind kind, std::size_t number)
+    {
+        const QModelIndex index = model.indexOf({kind, number});
+        const workflow::KnownProblem* problem = index.isValid() ? model.problemAt(index) : nullptr;
+        if (problem == nullptr)
+            return "none";
+        return std::string(findingName(problem->finding.kind)) + ": " + index.data().toString().toStdString();
+    }
 
     ProblemsModel model;
 };
@@ -111,6 +121,9 @@
     model.setShownKinds({FindingKind::missingPath});
     EXPECT_EQ(model.count(), 3U);
     EXPECT_EQ(model.rowCount(), 1);
+    // The row that stays is the kind that is shown, with all its problems.
+    EXPECT_EQ(kind(0).data().toString(), QStringLiteral("Path is gone (3)"));
+    EXPECT_EQ(model.rowCount(kind(0)), 3);
     model.setProblems(nullptr);
     EXPECT_EQ(model.count(), 0U);
     EXPECT_EQ(model.rowCount(), 0);
@@ -154,11 +167,19 @@
 TEST_F(ProblemsModelTest, PassesOverKindsThatAreNotShown)
 {
     show(2, 3);
+    // While both kinds are shown, the problems of both are found, each below its own kind.
+    EXPECT_EQ(found(FindingKind::redundant, 0), "redundant: sh  /nonexistent/0");
+    EXPECT_EQ(model.indexOf({FindingKind::redundant, 0}).parent(), kind(0));
+    EXPECT_EQ(found(FindingKind::missingPath, 0), "missing: sh  /nonexistent/0");
+    EXPECT_EQ(model.indexOf({FindingKind::missingPath, 0}).parent(), kind(1));
     model.setShownKinds({FindingKind::missingPath});
     EXPECT_EQ(next(FindingKind::redundant, 0), "missing 0");
     EXPECT_EQ(previous(FindingKind::redundant, 1), "missing 2");
     // A kind that is not shown has no index for its problems.
     EXPECT_FALSE(model.indexOf({FindingKind::redundant, 0}).isValid());
+    // The other kind has become the top row, and its problems are found there.
+    EXPECT_EQ(found(FindingKind::missingPath, 0), "missing: sh  /nonexistent/0");
+    EXPECT_EQ(model.indexOf({FindingKind::missingPath, 0}).parent(), kind(0));
 }
 
 TEST_F(ProblemsModelTest, IsFetchedInPartsOfFiveHundred)
@@ -168,12 +189,14 @@
     for (const int fetched : {500, 1000, 1200}) {
         EXPECT_EQ(model.rowCount(kind(0)), fetched);
         EXPECT_EQ(model.canFetchMore(kind(0)), fetched < 1200);
+        // Fetching under a problem row adds nothing, even while its kind has more to fetch.
+        const QModelIndex problem = model.index(0, 0, kind(0));
+        EXPECT_FALSE(model.canFetchMore(problem));
+        model.fetchMore(problem);
+        EXPECT_EQ(model.rowCount(kind(0)), fetched) << "a problem has nothing below it";
         if (fetched < 1200)
             model.fetchMore(kind(0));
     }
-    // Fetching under a problem row adds nothing.
-    model.fetchMore(model.index(0, 0, kind(0)));
-    EXPECT_EQ(model.rowCount(kind(0)), 1200) << "a problem has nothing below it";
 }
 
 TEST_F(ProblemsModelTest, FetchesUpToAProblemUnlessThatIsFarDown)
@@ -189,6 +212,10 @@
     // to a limit between those two row counts.
     EXPECT_FALSE(model.indexOf({FindingKind::missingPath, 20000}).isValid());
     EXPECT_EQ(model.indexOf({FindingKind::missingPath, 19999}).row(), 19999);
+    // The rows at the border of the first two parts, and the farthest one, hold the problems asked for.
+    for (const std::size_t number : {499U, 500U, 19999U})
+        EXPECT_EQ(found(FindingKind::missingPath, number),
+            "missing: sh  /nonexistent/" + std::to_string(number));
 }
 
 } // namespace quorvane::windows
